The library tests of the tundra plug-in follow only one job closely through the exports. A job whose odd record is still accepted is merely checked to decode, and the answers of `StartPrinterPage` and `EndPrinterPage` go unread in places. Please cover whole jobs properly: jobs of several models with 4, 6 and 8 channels printed one after another in one loaded plug-in, a job following a refused or unfinished one, and a job whose port setting is corrected after "Printer not found!". Each printed file should match what a simulated printer receives, so that state leaking between jobs shows up.

The job tests drive the loaded plug-in by calling its exports one at a time, and each test spells out the sequence for itself. `PrintsAJobIntoAFilePort` binds `SetPrinterMode`, `GetPrinterStatus`, `StartPrinterPage`, `SendPrinterLine`, `SetUpdateQFunc`, `EndPrinterPage` and `GetExtendedError` in turn. The loop over refused records repeats the same sequence with slightly different checks, and `APortThatNamesNoPrinterIsNotFound` repeats its beginning. Another job scenario currently means another copy of all this, which probably explains why there are so few of them.

The copies also disagree about what they check. The file-port test compares the printed bytes and the statistics with a `SimulatedJob`, but it discards what `StartPrinterPage` returns. In the loop, a case whose `refusal` is null checks `StartPrinterPage` but discards the answer of `EndPrinterPage`, and of the printed file it asks only that it decodes and holds some block. A job that printed the wrong dots there would pass.

A second weakness is in how the lines are sent. Both tests pass `row.data()` or `page.rows[0].data()` straight from the page, and the page lives until the end of the test or of its pass through the loop. The interface header says that a composed line is valid during the call only. A plug-in that kept the pointer and read it later would still find the right bytes here, although it would go wrong in a host that reuses its line buffer.

The third gap is state between jobs. The exports work on one instance per process, and its header says that `SetPrinterMode` ends a job still in progress first. The print server runs one job per process, so this path is rarely exercised, but it is documented behaviour. If an earlier job left behind a raster width, a channel count or an error text, the stream of the next job would show it. No test compares the stream of such a later job with that of a fresh instance.

I therefore want the job steps once, as members of the fixture, with one shared expectation for a job that prints. The steps stay thin: `setMode`, `askStatus`, `startPage`, `sendLines`, `endPage` and `extendedError` each go through `get`, so a missing export still fails by name. I keep them separate instead of writing one function that runs a whole job, because the refusal cases have to look at the queue record right after `GetPrinterStatus` and must stop at the refused line.

`sendLines` returns the answers themselves, up to and including the first nonzero one, and not a count of refusals. The present checks compare each answer with exactly 0 or 1, and a count would weaken that. For the five-line page "wg2wg" the expectation is a vector of five zeros; for a refused record it is a vector holding the single value 1. The lines go through one buffer that is filled with 0xEE after every call, so a pointer that is kept too long yields wrong dots instead of the right ones.

`expectPagePrints` carries the whole check of a page that prints. It expects 0 from `StartPrinterPage`, 0 for each line, an empty error text before the end, 0 from `EndPrinterPage`, and then the flag 1 with an empty text. That last pair is what the file-port test already expects after a finished job. The bytes in the file must equal what the simulated printer receives, the statistics must agree, and the stream must decode into at least one block. Apart from the `dotCounts[2][3]` check, which stays in the file-port test, this is the union of what the two present tests ask of a page that prints, so neither of them loses a check.

The reference is a fresh `SimulatedJob` for every page. That matters for the new cases: the reference runs the same plug-in code without any earlier job, so a difference points at state carried over in the loaded library or at the file port. I prefer this to a stored hash, which would also fail on every deliberate change of the stream and would not say what went wrong.

With that in place, one test prints six jobs in a row. They cover 6, 4, 6, 4 and 8 channels on different models and then repeat the first model and its page. The repeat is deliberate: job six must give the same stream as job one, although an 8-channel job came just before it. Under the present lines the "wg2wg" page is printed once per test and nothing compares a second printing. With the new test, a channel count of 8 left over from job five would break the byte comparison of job six.

Two more tests cover predecessors that do not end normally. In the first, a job sends two of its five lines and is never ended, and the next job must print its whole page. In the second, a record with byte 64 set to 9 is refused with "Channel count 9 is not 1 to 8", and the following job must print with an empty error text. The folder of the abandoned job has to outlive the call that ends it, so that test holds its `ScratchFolder` itself.

The last new case concerns the port. The plug-in's header says that the backend is made at each `GetPrinterStatus` until the printer is ready. With the setting "COM9" the first question answers 0; after the setting becomes a file port, the same job asked again must answer 1 and then print. I make this a test of its own and leave the expectations of the existing one as they are. I do not check the status byte after the second answer, because I would first have to confirm what the plug-in writes there.

The existing file-port test keeps its one specific check, the comparison of `dotCounts[2][3]` with the decoded dots of code 0x02. That check ties the counters to the stream itself and not to another run of the same code, so the shared expectation does not replace it. The test decodes the file again for this purpose, which costs next to nothing on a page 61 pixels wide.

A few details need care. Every printing job gets a fresh folder, so no test depends on whether a file port truncates or appends. `setPort` may record the same name twice for removal, which is harmless because deleting an absent value succeeds. The error text is now read into a buffer of `kExtendedErrorSize`, the size the interface header defines for the hosts, and the search for its NUL is bounded by that buffer.

Nothing outside this test file has to change, since all the steps use exports and helpers that exist already. The expectations rest on the documented contract and on results the present tests establish for one model. The assumption I rely on most is that the other models behave alike at a file port. The comparison with the simulated printer is the direct check of that.

@@ -1,9 +1,12 @@
 // The built tundra_driver.drv, loaded as the hosts load it: its exports and nothing else,
-// its model table and default records, the configuration exports, a job printed through
-// the exports into a file port, and jobs whose record it cannot print.
+// its model table and default records, the configuration exports, jobs printed through the
+// exports into a file port, one after another in one loaded plug-in, jobs whose record it
+// cannot print, and jobs whose port names no printer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,12 @@
 using platform::kPortsSettingsKey;
 constexpr std::string_view kIoSetupKey = R"(SOFTWARE\QVR\Tessaro II\IOSetup)";
 
+// What a file port wrote; nothing when there is no such file.
+Bytes ReadPrinted(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class TundraLibrary : public driver_test::PluginLibraryTest {
  protected:
   TundraLibrary() : PluginLibraryTest(TUNDRA_DRIVER_FILE) {}
@@ -55,6 +64,75 @@
     return record;
   }
 
+  // The steps of a job, each through the export the print server calls for it. `entry` is
+  // the job's queue record, with the dot statistics inside it.
+  int setMode(const RecordBytes& record, const TestSeparation& separation) {
+    return get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get());
+  }
+  int askStatus(EntryBytes& entry) { return get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()); }
+  int startPage(const TestPage& page, EntryBytes& entry) {
+    return get<StartPrinterPageFn>("StartPrinterPage")(0, 0, page.width, static_cast<int>(page.rows.size()),
+                                                       entry.data() + driverplugin::kEntryStatisticsOffset);
+  }
+  // The answers to the page's lines, up to the first that was refused. A line is valid
+  // during its call only, so all go through one buffer that is overwritten after each.
+  std::vector<int> sendLines(const TestPage& page) {
+    const auto send = get<SendPrinterLineFn>("SendPrinterLine");
+    std::vector<int> answers;
+    for (const Bytes& row : page.rows) {
+      Bytes& line = lineBuffer_;
+      line = row;
+      answers.push_back(send(line.data()));
+      std::fill(line.begin(), line.end(), std::uint8_t{0xEE});
+      if (answers.back() != 0) break;
+    }
+    return answers;
+  }
+  int endPage(EntryBytes& entry) {
+    get<SetUpdateQFuncFn>("SetUpdateQFunc")(nullptr, entry.data());
+    return get<EndPrinterPageFn>("EndPrinterPage")();
+  }
+  // The plug-in's error flag and text.
+  std::pair<int, std::string> extendedError() {
+    std::vector<char> text(driverplugin::kExtendedErrorSize, '?');
+    const int flag = get<GetExtendedErrorFn>("GetExtendedError")(text.data(), driverplugin::kExtendedErrorSize);
+    return {flag, std::string(text.begin(), std::find(text.begin(), text.end(), '\0'))};
+  }
+
+  // The page of a job whose printer is ready is printed whole: `file` holds the stream and
+  // `entry` the dot counts that the plug-in's code gives with a fresh simulated printer.
+  void expectPagePrints(const RecordBytes& record, const TestSeparation& separation, const TestPage& page,
+                        const std::filesystem::path& file, EntryBytes& entry) {
+    EXPECT_EQ(startPage(page, entry), 0);
+    EXPECT_EQ(sendLines(page), std::vector<int>(page.rows.size(), 0));
+    EXPECT_EQ(extendedError().second, "");
+    EXPECT_EQ(endPage(entry), 0);
+    EXPECT_EQ(extendedError(), (std::pair<int, std::string>(1, "")));
+
+    SimulatedJob reference;
+    EXPECT_EQ(reference.print(record, *separation.data, page), 0);
+    const Bytes printed = ReadPrinted(file);
+    EXPECT_EQ(printed, reference.printer.received());
+    EXPECT_EQ(QueueEntry::decode(entry).statistics, reference.decodedEntry().statistics);
+    platform::Result<DecodedStream> decoded = DecodeStream(printed);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_FALSE(decoded->blocks.empty());
+  }
+
+  // A whole job of a model, from its record to the end of its page, into a file of its own.
+  void expectJobPrints(const std::string& model, const TestPage& page) {
+    test_support::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "job.prn";
+    setPort(model, "FILE:" + file.string());
+    const RecordBytes record = MakeRecord(model, 3);
+    const TestSeparation separation = MakeSeparation(page.bytesPerPixel);
+    EntryBytes entry{};
+    ASSERT_EQ(setMode(record, separation), 0);
+    ASSERT_EQ(askStatus(entry), 1);
+    expectPagePrints(record, separation, page, file, entry);
+  }
+
+  Bytes lineBuffer_;
   platform::SettingsStore store_ = platform::SettingsStore::fromEnvironment();
   std::vector<std::pair<std::string, std::string>> cleanups_;
 };
@@ -186,26 +264,65 @@
   TestSeparation separation = MakeSeparation(6);
   const TestPage page = MakePage(61, 6, "wg2wg");
   EntryBytes entry{};
-  ASSERT_EQ(get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get()), 0);
-  ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
-  get<StartPrinterPageFn>("StartPrinterPage")(0, 0, page.width, 5, entry.data() + 232);
-  for (const Bytes& row : page.rows) EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(row.data()), 0);
-  get<SetUpdateQFuncFn>("SetUpdateQFunc")(nullptr, entry.data());
-  EXPECT_EQ(get<EndPrinterPageFn>("EndPrinterPage")(), 0);
-  char text[80];
-  EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 1);
-  EXPECT_STREQ(text, "");
-
-  std::ifstream in(file, std::ios::binary);
-  const Bytes printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The same stream the plug-in's code sends to a simulated printer.
-  SimulatedJob reference;
-  reference.print(record, *separation.data, page);
-  EXPECT_EQ(printed, reference.printer.received());
-  platform::Result<DecodedStream> decoded = DecodeStream(printed);
+  ASSERT_EQ(setMode(record, separation), 0);
+  ASSERT_EQ(askStatus(entry), 1);
+  expectPagePrints(record, separation, page, file, entry);
+
+  // The counters hold the dots that are in the stream.
+  platform::Result<DecodedStream> decoded = DecodeStream(ReadPrinted(file));
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(QueueEntry::decode(entry).statistics, reference.decodedEntry().statistics);
   EXPECT_EQ(QueueEntry::decode(entry).statistics.dotCounts[2][3], decoded->dotCounts(0x02, page.width)[3]);
+}
+
+// The plug-in keeps one job in one instance, so whatever a job left behind would show in the
+// stream of the next. The last job repeats the first after others of other channel counts.
+TEST_F(TundraLibrary, PrintsJobsOfDifferentModelsOneAfterAnother) {
+  struct Case {
+    const char* model;
+    int channels;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"MS JP5-160.6C", 6, "wg2wg"},      {"Mimaki JV5-130.4C", 4, "g3"},   {"Mimaki JV33-160.6C", 6, "g1wwg"},
+      {"MS Flat33-160.4C", 4, "wwg0"},    {"MS JP5-160.8C", 8, "g7wg5gg"},  {"MS JP5-160.6C", 6, "wg2wg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    expectJobPrints(c.model, MakePage(61, c.channels, c.pattern));
+  }
+}
+
+TEST_F(TundraLibrary, AJobLeftUnfinishedIsEndedByTheNext) {
+  constexpr char kModel[] = "MS JP5-160.6C";
+  test_support::ScratchFolder folder;  // outlives the job that prints into it
+  setPort(kModel, "FILE:" + (folder.path() / "left.prn").string());
+  const TestPage page = MakePage(61, 6, "g2gwg");
+  const TestSeparation separation = MakeSeparation(6);
+  EntryBytes entry{};
+  ASSERT_EQ(setMode(MakeRecord(kModel, 3), separation), 0);
+  ASSERT_EQ(askStatus(entry), 1);
+  EXPECT_EQ(startPage(page, entry), 0);
+  TestPage firstLines = page;
+  firstLines.rows.resize(2);
+  EXPECT_EQ(sendLines(firstLines), std::vector<int>(2, 0));
+
+  expectJobPrints(kModel, page);
+}
+
+TEST_F(TundraLibrary, ARefusedJobLeavesNothingToTheNext) {
+  constexpr char kModel[] = "MS JP5-160.6C";
+  const TestPage page = MakePage(61, 6, "g2");
+  const TestSeparation separation = MakeSeparation(6);
+  RecordBytes refused = MakeRecord(kModel, 3);
+  refused[64] = 9;
+  EntryBytes entry{};
+  setMode(refused, separation);
+  ASSERT_EQ(askStatus(entry), 1);
+  EXPECT_EQ(startPage(page, entry), 1);
+  EXPECT_EQ(sendLines(page), std::vector<int>{1});
+  EXPECT_EQ(extendedError().second, "Channel count 9 is not 1 to 8");
+
+  expectJobPrints(kModel, page);
 }
 
 // The workstation hands on every stored record of the right length, so the plug-in is the
@@ -240,28 +357,18 @@
     const TestPage page = MakePage(24, 6, "g");
     EntryBytes entry{};
 
-    get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get());
+    setMode(record, separation);
     // Refused or not, the job is not held waiting for the printer.
-    ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
+    ASSERT_EQ(askStatus(entry), 1);
     EXPECT_EQ(entry[180], 0);
-    EXPECT_EQ(get<StartPrinterPageFn>("StartPrinterPage")(0, 0, page.width, 1, entry.data() + 232),
-              c.refusal != nullptr ? 1 : 0);
-    EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(page.rows[0].data()), c.refusal != nullptr ? 1 : 0);
-    char text[80];
-    get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text);
     if (c.refusal != nullptr) {
-      EXPECT_STREQ(text, c.refusal);
+      EXPECT_EQ(startPage(page, entry), 1);
+      EXPECT_EQ(sendLines(page), std::vector<int>{1});
+      EXPECT_EQ(extendedError().second, c.refusal);
       EXPECT_FALSE(std::filesystem::exists(file)) << "the printer's port was opened";
       continue;  // the server calls nothing more of a job whose line was refused
     }
-    get<SetUpdateQFuncFn>("SetUpdateQFunc")(nullptr, entry.data());
-    get<EndPrinterPageFn>("EndPrinterPage")();
-    EXPECT_STREQ(text, "");
-    std::ifstream in(file, std::ios::binary);
-    platform::Result<DecodedStream> decoded =
-        DecodeStream(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_FALSE(decoded->blocks.empty());
+    expectPagePrints(record, separation, page, file, entry);
   }
 }
 
@@ -270,10 +377,28 @@
   const RecordBytes record = MakeRecord("Mimaki JV5-160.4C", 0);
   TestSeparation separation = MakeSeparation(4);
   EntryBytes entry{};
-  get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get());
-  EXPECT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 0);
+  setMode(record, separation);
+  EXPECT_EQ(askStatus(entry), 0);
   EXPECT_EQ(platform::loadFixedText(entry, 100, 80), "Printer not found!");
   EXPECT_EQ(entry[180], kQueuePrinterNotReady);
 }
 
+// The server asks again while the printer is not ready, and each time the port is the one
+// the settings name then: a job waiting on a wrong port prints once the port is corrected.
+TEST_F(TundraLibrary, AWaitingJobPrintsOnceItsPortIsCorrected) {
+  constexpr char kModel[] = "Mimaki JV5-160.4C";
+  test_support::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "job.prn";
+  const RecordBytes record = MakeRecord(kModel, 3);
+  const TestSeparation separation = MakeSeparation(4);
+  EntryBytes entry{};
+  setPort(kModel, "COM9");
+  ASSERT_EQ(setMode(record, separation), 0);
+  ASSERT_EQ(askStatus(entry), 0);
+
+  setPort(kModel, "FILE:" + file.string());
+  ASSERT_EQ(askStatus(entry), 1);
+  expectPagePrints(record, separation, MakePage(61, 4, "g3wg"), file, entry);
+}
+
 }  // namespace
